The plumbing of the batch calls is harder to follow than what it does. The query and the suffix table it reads travel separately through every templated step, although only two pairings exist: both handed in at run time, or both fixed at compile time. Checking the `domains` argument is also nested inside the general call setup, which repeats the same failure handling for a str and for an object that cannot be iterated. Please simplify both so that each decision is written once. Results, exceptions, notes and the compile-time specialisation must stay as they are.

The batch code has two ways in. One `guarded_batch_call` receives a `QueryOperation` and a `SuffixTable` at run time, and the other is a template over the query that always uses the built-in table. Both end in `run_batch`, which fills a `Batch` and picks one of two loops. That structure is sound, and I want to keep it. What I want to reduce is the number of separate pieces that pass through it.

The first piece is the pair `Query` and `Table`. `Batch`, `answer_item`, `answer_sequence`, `answer_iterator` and `run_batch` are all templates over both, which suggests that any query may meet any table source. In fact, the two entry points build only `QueryOperation` with `GivenTable`, and `FixedQuery<query>` with `BuiltinTable`. The two parameters always change together, so the second one carries no information of its own.

The table source is also used in one place only. `answer_item` calls `batch.query(batch.table.get(), batch.arguments)`, so the table is fetched just to be handed straight to the query. `GivenTable` and `BuiltinTable` are two types with a `get()` each that exist to serve this single expression. If the query object already knows its table, the call becomes `batch.query(batch.arguments)`, and neither wrapper is needed.

So I replace the three helper types with two callables. `GivenQuery` holds the function pointer and a reference to the table, and `BuiltinQuery<query>` is an empty type that calls `query` with `builtin_suffix_table()`. Each takes only a `QueryArguments`. The templates are left with one parameter, and each entry point names its pairing in a single expression: `GivenQuery{query, table}` or `BuiltinQuery<query>{}`.

A simpler idea would be to store a `const SuffixTable &` in `Batch` and drop the table type altogether. I decide against it, because the present comment says that the loops fold the constant bounds of the built-in table. With a reference kept in a record, the compiler would have to prove that the record still refers to that table, and it probably could not do so once the record has been passed to an out-of-line function. Calling `builtin_suffix_table()` inside the callable keeps the constant where the query is inlined.

I also consider passing lambdas from the two entry points instead of named types. It would work, since `run_batch` only needs something callable. However, the comment above `Batch` explains what `Query` may be, and two named types give that comment something to refer to. They also follow the style that `FixedQuery` sets already.

The second piece is how `start_batch` treats `domains`. Today the check is a negated condition, `!PyList_CheckExact(domains) && !PyTuple_CheckExact(domains)`, with a str test inside it and an iterator request after that. Both failing paths call `note_argument(Parameter::domains)` and return false. The reader has to unpick the negation to learn that a list or tuple simply needs no conversion, and a further rejected kind of object would need its own copy of the note.

I move that decision into `convert_domains`, which follows the convention of `convert_domain` and the other converters: false with an exception set, and the caller adds the note. An exact list or tuple returns true at once with `iterator` untouched, a str raises the `TypeError`, and anything else is asked for its iterator. `start_batch` then adds the note in one place and goes on to `convert_arguments`.

Take `publicsuffix_many("example.com")`. In the present lines the str is neither an exact list nor an exact tuple, so control enters the outer branch, `PyUnicode_Check` succeeds, and the `TypeError` reads "publicsuffix_many() takes an iterable of domains, not a str", followed by the note for `domains`. In the new lines `convert_domains` passes over the list and tuple test, raises the same text and returns false, and `start_batch` adds the same note. The caller gets null with an identical exception in both cases.

Now take the tuple `("a.com", "b.com")` through the run-time entry point with `query_is_public`. Today the outer branch is skipped, `iterator` stays null, and `run_batch` chooses `answer_sequence`. Each item is answered by `query_is_public(table, arguments)`, with the table coming from `GivenTable::get()`. Afterwards `convert_domains` returns true on its first test, `iterator` is still null, the same loop is chosen, and `GivenQuery` makes the same call with the table it holds.

The less usual objects deserve a look too. An instance of a list subclass fails `PyList_CheckExact` today and goes through `PyObject_GetIter`, and it still does, because I keep the exact checks. For an int such as 5, `PyObject_GetIter` returns null with its own `TypeError` set; `convert_domains` then returns false because the holder is empty, and the note is added as before. The order also holds: `domains` is settled before `convert_arguments` sees the switches, so a call that is wrong in both ways still fails on `domains` first.

Lifetimes do not change. `GivenQuery` keeps a reference to the caller's table, exactly as `GivenTable` does, and it lives only as long as the `Batch` inside `run_batch`. The iterator still belongs to the `OwnedRef` in `run_batch`, so it is released there if converting the switches fails after it has been obtained. `Batch` is initialised by position, so its initialiser has to shrink to the spec, the query and a fresh `QueryArguments{}` in step with its fields.

Both `guarded_batch_call` signatures stay as they are. That matters because the C++ boundary tests call the run-time form with a query and a table of their own, and because the header declares both forms. Everything that I rename or drop is internal to this code, and the comment above `Batch` has to be reworded because it describes `Table` as a separate parameter.

Since behaviour is meant to stay the same, the tests should pin that down rather than anything new. The useful cases are a str, a non-iterable, an exact list, an exact tuple, a list subclass and a generator as `domains`, with the exception text and the note checked for the first two. One call that combines a str for `domains` with an invalid switch would fix the order of failures. Running the same names through the run-time entry point with the built-in table and through the compile-time one should give equal lists, which covers both callables.

@@ -8,29 +8,31 @@
 namespace domainsuffix {
 namespace {
 
-// `Query` answers one item: a QueryOperation, or FixedQuery for one known at
-// compile time, which the loops then inline. `Table` gives the table: one
-// handed in, or the built-in one, whose constant bounds the loops then fold.
-template <class Query, class Table> struct Batch {
+// `Query` answers one item and knows the table it reads: GivenQuery or
+// BuiltinQuery, below.
+template <class Query> struct Batch {
     const ParameterSpec &spec;
     Query query;
-    Table table;
     QueryArguments arguments; // converted once; the domain changes per item
 };
 
-struct GivenTable {
+// A query and a table both handed in at run time.
+struct GivenQuery {
+    QueryOperation query;
     const SuffixTable &table;
-    const SuffixTable &get() const noexcept { return table; }
-};
-
-struct BuiltinTable {
-    static const SuffixTable &get() noexcept { return builtin_suffix_table(); }
-};
-
-template <QueryOperation query> struct FixedQuery {
-    Answer operator()(const SuffixTable &table, const QueryArguments &arguments) const noexcept
+
+    Answer operator()(const QueryArguments &arguments) const noexcept
     {
         return query(table, arguments);
+    }
+};
+
+// A query known at compile time over the built-in table: the loops inline the
+// one and fold the constant bounds of the other.
+template <QueryOperation query> struct BuiltinQuery {
+    Answer operator()(const QueryArguments &arguments) const noexcept
+    {
+        return query(builtin_suffix_table(), arguments);
     }
 };
 
@@ -86,8 +88,8 @@
 
 // One item's answer: a new reference, or null with the exception set. Inline,
 // so that the loops over the items make no call of their own per item.
-template <class Query, class Table>
-inline PyObject *answer_item(Batch<Query, Table> &batch, PyObject *item, Py_ssize_t index) noexcept
+template <class Query>
+inline PyObject *answer_item(Batch<Query> &batch, PyObject *item, Py_ssize_t index) noexcept
 {
     if (!borrow_domain(item, batch.arguments.domain)) {
         note_item_failure(batch.spec, item, index);
@@ -97,7 +99,7 @@
     if (batch.arguments.url) {
         reduce_to_host(batch.arguments);
     }
-    Answer answer = batch.query(batch.table.get(), batch.arguments);
+    Answer answer = batch.query(batch.arguments);
     if (answer.object != nullptr && !answer.fault) [[likely]] {
         return answer.object; // the usual answer, without take_answer's copy of the record
     }
@@ -105,8 +107,8 @@
 }
 
 // An exact list or tuple, read in place into a list made at its full size.
-template <class Query, class Table>
-[[gnu::flatten]] PyObject *answer_sequence(Batch<Query, Table> &batch, PyObject *sequence) noexcept
+template <class Query>
+[[gnu::flatten]] PyObject *answer_sequence(Batch<Query> &batch, PyObject *sequence) noexcept
 {
     OwnedRef held = OwnedRef::share(sequence);
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
@@ -148,8 +150,8 @@
 
 // Any other iterable, item by item; errors from the iterator pass on as they
 // are.
-template <class Query, class Table>
-[[gnu::flatten]] PyObject *answer_iterator(Batch<Query, Table> &batch, PyObject *iterator) noexcept
+template <class Query>
+[[gnu::flatten]] PyObject *answer_iterator(Batch<Query> &batch, PyObject *iterator) noexcept
 {
     OwnedRef answers(PyList_New(0));
     if (!answers) {
@@ -178,6 +180,24 @@
     }
 }
 
+// An exact list or tuple leaves `iterator` null, to be read in place; any
+// other object but a str is asked for its iterator. False with an exception
+// set. The caller adds the note.
+bool convert_domains(const ParameterSpec &spec, PyObject *domains, OwnedRef &iterator) noexcept
+{
+    if (PyList_CheckExact(domains) || PyTuple_CheckExact(domains)) {
+        return true;
+    }
+    if (PyUnicode_Check(domains)) {
+        // Its characters are never the domains that were meant.
+        PyErr_Format(PyExc_TypeError, "%s() takes an iterable of domains, not a str",
+                     spec.function_name);
+        return false;
+    }
+    iterator.reset(PyObject_GetIter(domains));
+    return static_cast<bool>(iterator);
+}
+
 // Everything but the loop: binding, `domains` (converted first, as `domain`
 // is in the scalar functions) and the switches. False with the exception set.
 [[gnu::noinline]] bool start_batch(const ParameterSpec &spec, PyObject *const *args,
@@ -197,30 +217,20 @@
         raise_internal_failure(make_fault("a required argument is unbound after binding"));
         return false;
     }
-    if (!PyList_CheckExact(domains) && !PyTuple_CheckExact(domains)) {
-        if (PyUnicode_Check(domains)) {
-            // Its characters are never the domains that were meant.
-            PyErr_Format(PyExc_TypeError, "%s() takes an iterable of domains, not a str",
-                         spec.function_name);
-            note_argument(Parameter::domains);
-            return false;
-        }
-        iterator.reset(PyObject_GetIter(domains));
-        if (!iterator) {
-            note_argument(Parameter::domains);
-            return false;
-        }
+    if (!convert_domains(spec, domains, iterator)) {
+        note_argument(Parameter::domains);
+        return false;
     }
     return convert_arguments(spec, slots, arguments);
 }
 
-template <class Query, class Table>
-PyObject *run_batch(const ParameterSpec &spec, Query query, Table table, PyObject *const *args,
-                    Py_ssize_t nargs, PyObject *kwnames) noexcept
+template <class Query>
+PyObject *run_batch(const ParameterSpec &spec, Query query, PyObject *const *args, Py_ssize_t nargs,
+                    PyObject *kwnames) noexcept
 {
     PyObject *domains = nullptr;
     OwnedRef iterator; // null: `domains` is read in place
-    Batch<Query, Table> batch{spec, query, table, QueryArguments{}};
+    Batch<Query> batch{spec, query, QueryArguments{}};
     if (!start_batch(spec, args, nargs, kwnames, domains, iterator, batch.arguments)) {
         return nullptr;
     }
@@ -233,14 +243,14 @@
                              const SuffixTable &table, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) noexcept
 {
-    return run_batch(spec, query, GivenTable{table}, args, nargs, kwnames);
+    return run_batch(spec, GivenQuery{query, table}, args, nargs, kwnames);
 }
 
 template <QueryOperation query>
 PyObject *guarded_batch_call(const ParameterSpec &spec, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) noexcept
 {
-    return run_batch(spec, FixedQuery<query>{}, BuiltinTable{}, args, nargs, kwnames);
+    return run_batch(spec, BuiltinQuery<query>{}, args, nargs, kwnames);
 }
 
 template PyObject *guarded_batch_call<query_publicsuffix>(const ParameterSpec &, PyObject *const *,
